The `--vary` test shows that the fragile motion fails when it holds on one of two drawn robots, but it never shows the other side of that verdict. There is no case where a lower `--pass-fraction` accepts the same motion, and none where a seed range written A..B starts above seed 1. A mistake in comparing the share, or in where the range begins, would go unnoticed there. Please cover both: half the robots should satisfy a required half, and `--vary 2..3` should run the nominal robot and seeds 2 and 3.

The test establishes one verdict for `fragile.mtn`: the nominal run passes, seed 1 fails, seed 2 passes, and the failure message says the motion passes on 1 of 2 drawn robots. Since a share of one half produces a failure, the default share must be above a half. Nothing around these checks asks what happens when the author lowers that share, or when the seeds do not start at 1.

Both gaps matter because they hide plausible mistakes. If the tool compared the share with a strict greater-than, or ignored an accepted `--pass-fraction` value altogether, the present expectations would still hold. Likewise, if `2..3` were treated as seeds 1 to 3, or as a count of 3, a check that only looks at seeds 1 and 2 could not tell. The refusal of badly written options is probably checked further on, but a refusal says nothing about how an accepted value is used.

For the share, I repeat the run on seeds 1 and 2 with `--pass-fraction 0.5`. The same two robots are drawn, so one of two passes and the share is exactly 0.5. Under the default share this motion fails; with 0.5 I expect exit code 0 and a PASS line for `fragile.mtn` reading 1 of 2 drawn robots, 50%. I choose 0.5 rather than something like 0.4 because equality is the interesting boundary: the tool's wording probably promises at least the given share, and a half is represented exactly in binary, so rounding cannot disturb the comparison.

For the range, I use `--vary 2..3`. The outcome of seed 3 is not known from anything here, and I do not want to write down a guess. Keeping `--pass-fraction 0.5` solves this: seed 2 already passes for `fragile.mtn`, so at least one of the two robots holds, and the motion is accepted whatever seed 3 does. The nod holds on every robot according to the test's own comment, so exit code 0 follows for the whole folder. A range of only one seed would be shorter, but it would rest on `2..2` being accepted, which I would have to check first.

The exit code alone does not prove which robots were drawn, so this run also writes a JUnit report. There should be three runs, named nominal, seed 2 and seed 3 in that order. The first two can be compared with the entries already in `expected`, because the nominal robot and the robot of seed 2 are the same ones as before. For seed 3 I compare only the name and leave its result open. If the range wrongly began at 1, either the count or the second entry would be wrong.

Reading those runs is currently done inside the loop that also collects testcase names and the failure message. It climbs from a property to its parent and then to the testcase, compares the name with `fragile.mtn`, and keeps the first five characters of the value. A second report needs exactly that, so I prefer a fixture helper, `RunsOf`, to a second copy of the traversal. The loop keeps its two other tasks, and the first report goes through the helper too.

The result for the first report does not change. A property called seed 1 whose value starts with `fail:` gives the pair of seed 1 and `fail:` in both forms, while a property under `nod.mtn` is skipped in both. The helper checks each parent index before using it, since the root has -1. It also expects the report to parse; a broken one leaves no elements, so the helper returns an empty list, and the size assertion in the new case stops the test before any entry is indexed.

The comment above the fixture says it only adds a way to run the simulator, so it has to mention the report as well, and the comment above the test should name the new cases. The cost is two more physics runs over the folder, which makes this test noticeably slower. I accept that, because combining both questions into one run would blur whether a failure came from the share or from the range.

@@ -14,10 +14,27 @@
 
 using mtntest::Result;
 
-// Adds a way to run quelbor-sim in the test's folder; everything else goes through the MtnTool
-// helpers.
+// Adds a way to run quelbor-sim in the test's folder and to read a motion's runs from a JUnit
+// report; everything else goes through the MtnTool helpers.
 class Vary : public mtntest::MtnTool {
  protected:
+  // The runs of `motion` in a JUnit report of the test's folder, in document order: each one's name
+  // and the first five characters of its result, enough to tell "pass" from "fail:".
+  std::vector<std::pair<std::string, std::string>> RunsOf(const std::string& motion, const std::string& report) const {
+    const xmltree::Document junit(mtntest::Slurp(Path(report)));
+    EXPECT_TRUE(junit.ok()) << junit.error();
+    const std::vector<xmltree::Element>& all = junit.elements();
+    std::vector<std::pair<std::string, std::string>> runs;
+    for (const xmltree::Element& e : all) {
+      if (e.name != "property" || e.parent < 0) continue;
+      // A property's parent is the properties element, and that element's parent is the testcase.
+      const int testcase = all[static_cast<size_t>(e.parent)].parent;
+      if (testcase < 0 || all[static_cast<size_t>(testcase)].Attr("name") != motion) continue;
+      runs.emplace_back(e.Attr("name"), e.Attr("value").substr(0, 5));
+    }
+    return runs;
+  }
+
   // quelbor-sim with these options on the scenario "run.scn"; its account.
   Result Sim(const std::string& options) const {
     // The timeout bounds a run that hangs, standard input from /dev/null keeps the simulator from
@@ -126,7 +143,8 @@
 
 // A motion that stands on three feet with its weight just inside them holds
 // on the nominal robot, and falls on a drawn one with a payload on the other
-// side and the floor sloping away; the nod holds on every robot.
+// side and the floor sloping away; the nod holds on every robot. Where half
+// the drawn robots are enough, the same motion passes, also on seeds A..B.
 TEST_F(Vary, TestCatchesAMotionThatHoldsOnlyOnTheNominalRobot) {
   std::filesystem::create_directory(Path("lib"));
   // Rows of body and foot positions in millimetres: the 800 ms row sets the stance, the 400 ms row
@@ -167,7 +185,6 @@
   ASSERT_TRUE(junit.ok()) << junit.error();
   const std::vector<xmltree::Element>& all = junit.elements();
   std::vector<std::string> cases;
-  std::vector<std::pair<std::string, std::string>> runs;  // of fragile.mtn
   std::string message;
   for (const xmltree::Element& e : all) {
     if (e.name == "testcase") cases.push_back(e.Attr("name"));
@@ -177,22 +194,31 @@
     const xmltree::Element& parent = all[static_cast<size_t>(e.parent)];
     // A failure's parent is its testcase, so the message is prefixed with the motion's name.
     if (e.name == "failure") message = parent.Attr("name") + ": " + e.Attr("message");
-    // A property's parent is the properties element, and that element's parent is the testcase,
-    // which must be fragile.mtn.
-    if (e.name == "property" && parent.parent >= 0 &&
-        all[static_cast<size_t>(parent.parent)].Attr("name") == "fragile.mtn") {
-      // The first five characters of the value are enough to tell "pass" from "fail:".
-      runs.emplace_back(e.Attr("name"), e.Attr("value").substr(0, 5));
-    }
   }
   // One testcase per motion, in this order.
   EXPECT_EQ(cases, (std::vector<std::string>{"fragile.mtn", "nod.mtn"}));
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"nominal", "pass"}, {"seed 1", "fail:"}, {"seed 2", "pass"}};
   // The nominal run comes first, then the seeds in order; only seed 1 fails.
-  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(RunsOf("fragile.mtn", "t.xml"), expected);
   EXPECT_NE(message.find("fragile.mtn: passes on 1 of 2 drawn robots"), std::string::npos) << message;
   EXPECT_NE(message.find("; worst run seed 1: 1 fall(s)"), std::string::npos) << message;
+
+  // The same two robots with half of them needed: one of two is just enough.
+  const Result half = Run({"test", Path("lib"), "--robot", "physics", "--vary", "2", "--pass-fraction", "0.5", "-j2"});
+  EXPECT_EQ(half.exit, 0) << half.out << half.err;
+  EXPECT_NE(half.out.find("PASS  fragile.mtn on KTV-3: passes on 1 of 2 drawn robots (50%"), std::string::npos)
+      << half.out;
+
+  // A..B draws seeds A to B. Seed 2 passes, as above, so half the robots hold whatever seed 3 does.
+  const Result range = Run({"test", Path("lib"), "--robot", "physics", "--vary", "2..3", "--pass-fraction", "0.5",
+                            "-j2", "--junit", Path("range.xml")});
+  EXPECT_EQ(range.exit, 0) << range.out << range.err;
+  const std::vector<std::pair<std::string, std::string>> ranged = RunsOf("fragile.mtn", "range.xml");
+  ASSERT_EQ(ranged.size(), 3u);
+  EXPECT_EQ(ranged[0], expected[0]);  // the nominal robot
+  EXPECT_EQ(ranged[1], expected[2]);  // seed 2
+  EXPECT_EQ(ranged[2].first, "seed 3");
 
   const struct {
     std::vector<std::string> args;
